When zint fails, times out or prints no bars, the BarPatternMatchesZint test says only that the module string is empty. The failure message should give the reason, with what zint itself reported, so that a broken peer can be told apart from unexpected output.

zint_modules returns "" whenever r.status is not 0, and so drops both the status and whatever zint wrote to standard error. It also returns "" when zint succeeds but its output holds no dark module: find_last_of('1') then gives npos, npos + 1 wraps to 0, and substr(0, 0) is empty. The test checks only ASSERT_FALSE(modules.empty()), so these different causes give the same message, and the SCOPED_TRACE adds nothing but the text being encoded.

I let zint_modules fill an error string, and the test streams that string into its assertion. This is the convention readersim already follows in image_row and samples_from_image, which hand back a reason through an error parameter. Putting the reason into the returned string would be wrong here, because a non-empty result would pass the ASSERT_FALSE and then be compared as if it were modules. An expectation inside the helper would report one fault twice, once there and once in the test.

Suppose zint exits with status 1 and writes "bad option" to standard error. At present the assertion says only that modules.empty() is true where false is expected. With the change it also says "zint ended with status 1: bad option". Suppose instead that zint exits with 0 and prints just a newline. The helper still returns "", but the message now starts with "no bars in zint's output: " and continues with zint's standard output and standard error.

A run killed at the 10 second bound probably comes back with a signal status, which tells a reader little, so I check r.timed_out first and say "zint timed out". The npos case becomes an explicit branch, while any output with at least one dark module is still cut after its last '1', so the comparison with ours is unaffected. The error string is declared inside the loop, so a reason cannot carry over from one text to the next. The existing assertion still pins the behaviour, and no new case is needed.

@@ -202,10 +202,14 @@
 
 // Module pattern of zint's Code 39 (wide = 2 modules): its --dump prints the
 // modules as hexadecimal digits, padded with zeros after the last bar.
-std::string zint_modules(const std::string &text) {
+// "" with the reason in `error` when zint gives no pattern.
+std::string zint_modules(const std::string &text, std::string &error) {
     auto r = testsupport::run_program({"/usr/bin/env", "zint", "-b", "8", "--dump", "-d", text}, 10);
-    if (r.status != 0)
+    if (r.status != 0) {
+        error = r.timed_out ? "zint timed out"
+                            : "zint ended with status " + std::to_string(r.status) + ": " + r.err;
         return "";
+    }
     std::string bits;
     for (char c : r.out) {
         int v = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
@@ -215,7 +219,12 @@
             for (int b = 3; b >= 0; b--)
                 bits += (v >> b) & 1 ? '1' : '0';
     }
-    return bits.substr(0, bits.find_last_of('1') + 1);
+    size_t last = bits.find_last_of('1');
+    if (last == std::string::npos) {
+        error = "no bars in zint's output: " + r.out + r.err;
+        return "";
+    }
+    return bits.substr(0, last + 1);
 }
 
 TEST(Profile, BarPatternMatchesZint) {
@@ -223,8 +232,9 @@
     const std::string texts[] = {"KESTREL", "0123456789", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "-. $/+%"};
     for (const auto &text : texts) {
         SCOPED_TRACE(text);
-        std::string modules = zint_modules(text);
-        ASSERT_FALSE(modules.empty());
+        std::string error;
+        std::string modules = zint_modules(text, error);
+        ASSERT_FALSE(modules.empty()) << error;
         readersim::profile p;
         p.text = text;
         p.ratio = 2;
